When a call handed to the UI thread throws, the worker blocked in InvokeAndWait is never woken, and not even Shutdown releases it. The worker should instead receive that exception from InvokeAndWait, and the calls queued behind the failed one should still run. An exception from a posted call should keep leaving Drain, but the face must be woken again if calls are still queued. Objects owned by calls dropped at Shutdown, or by a replaced wake-up hook, should also be able to use the queue from their destructors without deadlocking.

Drain takes a call off the queue, runs call->fn() outside the lock, and only then takes the mutex again to set done and ran. Nothing stands between the call and that bookkeeping, so an exception from fn jumps over both flags and over m_finished.notify_all(). The worker in InvokeAndWait waits on a predicate that is exactly call->done, so it keeps waiting.

Shutdown does not rescue that worker either. It sets done on the calls that are still in m_queue, but the failed call has already been popped. The worker wakes on the notification, finds done still false and goes back to sleep. This queue exists so that a worker is not left waiting on a thread that no longer serves it, so this is a hole in its central promise.

Take a worker that passes InvokeAndWait a function throwing std::runtime_error, with a harmless posted call queued behind it. Under the present code the exception leaves Drain before ++ran, done stays false, the worker hangs and the posted call stays in the queue. With the new code Drain marks the first call done, runs the second and returns 2, while the worker gets the std::runtime_error from InvokeAndWait.

Handing the exception to the waiter is the natural choice, because that is already what happens on the UI thread: there fn runs inline and its exception reaches the caller of InvokeAndWait. Returning false would be wrong, since false means that the call was refused or released unrun. Swallowing the exception and returning true would hide a failure from the code that asked for the work.

The exception needs somewhere to travel. Call carries fn, done and ran, and I would rather not widen that type for something that concerns waited calls alone. So InvokeAndWait wraps fn with a small file-local helper, KeepFailure, which catches whatever fn throws and stores it in a shared std::exception_ptr. Drain then never sees an exception from a waited call and needs no way to tell the two kinds of call apart.

I hold that std::exception_ptr in a shared_ptr and copy fn into the wrapper, rather than capturing locals of InvokeAndWait by reference. Enqueue wakes the face after queueing, and if that hook threw, InvokeAndWait would unwind while the call was still queued. References to its locals would then dangle. Reading the stored exception needs no extra locking: the UI thread writes it before it sets done under the mutex, and the worker reads it after seeing done under the same mutex. For an inline call, both happen on one thread.

A posted call has no waiter, so its exception has to go somewhere else. Today it leaves Drain, and I keep that, because dropping it silently would be a worse surprise. Running the rest of the queue first and rethrowing at the end is tempting, but a second posted failure would then have to be discarded. Leaving at the first failure loses no exception.

Leaving early does strand whatever is queued behind the failed call until something drains again. Suppose posted call A throws while B, a waited call, is second in the queue. Today the exception leaves Drain, and B's worker depends on the face happening to come back. In the new code Drain copies m_wake under the lock when the queue is not empty, calls it after unlocking, and then rethrows A's exception. A face that turns the wake-up into a posted event gets another chance to run B. A console loop that polls with WaitAndDrain picks B up on its next pass, provided it survives the exception.

Destruction is the other way in which a call's code can wedge the queue. Shutdown calls m_queue.clear() with m_mutex held, so for a posted call this normally destroys the function and everything it owns under the lock. If it owns the last reference to an object whose destructor calls IsShut or Post, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock. Swapping the queue into a local deque declared outside the locked block moves that destruction past the unlock and the notifications. SetWakeUp has the same weakness when its assignment destroys the old hook, and a swap with the by-value parameter cures it.

Drain also clears call->fn after it has run and before it sets done. At present the queue's copy of the function can outlive InvokeAndWait, because Drain still holds its shared_ptr when the waiter wakes. Releasing the function first means that the queue's copies of the captures are gone before the waiter continues. It also drops the wrapper's reference to the stored exception, so the waiter is left as the sole holder of that shared state.

One consequence deserves a check on the calling side. A worker that used to hang will now see an exception, and if nothing on that thread catches it, the program terminates. I still think that is right, since the failure becomes visible where the work was requested, but worker loops that use InvokeAndWait should be reviewed for it. An empty std::function follows the same path: std::bad_function_call now reaches the waiter instead of escaping from Drain. The returned values keep their meaning: true when fn ran to its end, false when it was refused or released by Shutdown.

Tests should pin down that a throwing waited call delivers its exception type to the worker, that a call queued behind it runs in the same Drain, and that Drain counts both. Another should post a throwing call followed by a good one, expect the exception from Drain and one further wake-up, and then see the good call run on the next Drain. For destruction, a posted call owning an object whose destructor calls IsShut should be dropped by Shutdown without blocking, and the same object held by a replaced wake-up hook should behave likewise.

@@ -2,11 +2,33 @@
  * Carries calls from worker threads to the user-interface thread. Enqueue refuses a call once
  * shut, runs it inline on that thread, or else queues it and wakes the face. InvokeAndWait then
  * blocks on m_finished until Drain marks the call done and ran. Shutdown marks queued calls done
- * but not ran, so their waiters get false. One mutex guards all shared state.
+ * but not ran, so their waiters get false. What a waited call throws is rethrown by InvokeAndWait;
+ * what a posted call throws leaves Drain. One mutex guards all shared state; it is not held while
+ * a call runs or while a call that was dropped unrun is destroyed.
  */
 #include "app/UiCallQueue.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Wraps fn so that whatever it throws is kept in *failure for the waiting caller and never reaches
+// the thread that drains the queue. Both are held by value, because the queued call may outlive
+// the function that made it.
+std::function<void()> KeepFailure(std::function<void()> fn,
+                                  std::shared_ptr<std::exception_ptr> failure) {
+  return [fn = std::move(fn), failure = std::move(failure)] {
+    try {
+      fn();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 CUiCallQueue::CUiCallQueue() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -22,7 +44,8 @@
 
 void CUiCallQueue::SetWakeUp(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_wake = std::move(wake);
+  // Swapped, so the replaced hook is destroyed with the parameter, after the mutex is released.
+  m_wake.swap(wake);
 }
 
 std::shared_ptr<CUiCallQueue::Call> CUiCallQueue::Enqueue(std::function<void()> fn, bool& refused) {
@@ -55,13 +78,19 @@
 
 bool CUiCallQueue::InvokeAndWait(const std::function<void()>& fn) {
   bool refused = false;
-  const std::shared_ptr<Call> call = Enqueue(fn, refused);
+  const auto failure = std::make_shared<std::exception_ptr>();
+  const std::shared_ptr<Call> call = Enqueue(KeepFailure(fn, failure), refused);
   // A null call means fn already ran inline (true) or was refused (false).
-  if (!call) return !refused;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_finished.wait(lock, [&] { return call->done; });
-  // False when Shutdown released the call unrun.
-  return call->ran;
+  bool ran = !refused;
+  if (call) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished.wait(lock, [&] { return call->done; });
+    // False when Shutdown released the call unrun.
+    ran = call->ran;
+  }
+  // Written before the call was marked done, so it is safe to read here without the mutex.
+  if (*failure) std::rethrow_exception(*failure);
+  return ran;
 }
 
 bool CUiCallQueue::Post(std::function<void()> fn) {
@@ -80,15 +109,30 @@
       call = m_queue.front();
       m_queue.pop_front();
     }
+    std::exception_ptr failure;
     // Runs outside the lock, so workers can keep queueing meanwhile.
-    call->fn();
+    try {
+      call->fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Let go before the waiter is released, so nothing fn captured lives on here after that.
+    call->fn = nullptr;
     ++ran;
+    std::function<void()> wake;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       call->done = true;
       call->ran = true;
+      if (failure && !m_queue.empty()) wake = m_wake;
     }
     m_finished.notify_all();
+    if (failure) {
+      // Only a posted call gets here; a waited call hands its exception to the waiter. The calls
+      // still queued are left for the next Drain, so the face is woken again for them.
+      if (wake) wake();
+      std::rethrow_exception(failure);
+    }
   }
   return ran;
 }
@@ -103,11 +147,14 @@
 }
 
 void CUiCallQueue::Shutdown() {
+  // Takes the dropped calls out of the locked block: destroying them may run destructors that use
+  // this same queue.
+  std::deque<std::shared_ptr<Call>> unrun;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shut = true;
     for (auto& call : m_queue) call->done = true;  // released unrun
-    m_queue.clear();
+    unrun.swap(m_queue);
   }
   m_finished.notify_all();
   m_arrived.notify_all();
